Git configuration files are read too literally when we look up the user's excludes file and the repository's object format. A trailing comment becomes part of the value, inner quotes, escapes and continued lines are not interpreted, and a section header followed by a comment or a setting on its line is missed. A perfectly valid configuration can therefore lose the user's ignore patterns or select the wrong hash length for the index. These forms should be understood the way git understands them. A value with an unclosed quote or an unknown escape should be passed over, not taken literally.

The weakness is in `Setting`, which works on whole lines. It cuts the text at each newline, trims the line, and then either compares it with a section header or splits it at the first "=". Everything behind that "=" becomes the value. The one refinement is that a pair of quotes around the entire value is removed at the end. Git's configuration syntax is richer than that, and the extra forms are ordinary ones that people write by hand.

The comment above the function says that values with escapes or inner quotes are not read, but that is not what happens. They are read, and their raw text is returned as if it were the value. The caller has no means of noticing this, because a wrong path or a wrong format name is still a string. Nothing fails; the outcome is merely different from what the user configured.

Take a user file whose `[core]` section has the line `excludesFile = ~/.ignore # mine`. The present loop finds the key and stores `~/.ignore # mine`. That names a file which almost certainly does not exist, and the ignore patterns probably vanish without a word. When the comment is recognised, the value becomes `~/.ignore`, with the blank in front of the comment trimmed away.

The header comparison has the same flaw. For a line such as `[core] # my settings`, the lowercased line is compared with `[core]` and differs, so `isInSection` becomes false and each setting up to the next header is ignored. A setting written directly behind the header, as in `[core] excludesFile = ~/.ignore`, is lost for the same reason. Git accepts both forms.

The object format goes through the same function. With `objectFormat = sha256 ; new hashes`, the present value is the whole text behind the "=", which is not equal to `sha256`, so `isLong` is false and `GitIndex` is built with 20-byte hashes for an index that has 32-byte ones. Tracked files could then be misjudged. Cutting the value at the semicolon gives `sha256` and the right length.

I considered patching the line-based loop by cutting each line at the first "#" or ";". That breaks as soon as such a character stands inside quotes, where it belongs to the value. A backslash at the end of a line also joins the next line to the value, which a loop that has already split the text into lines cannot express well. Quotes, escapes, comments and continuations all influence each other, so the value has to be read character by character.

Running git to ask for the setting would avoid parsing altogether, but git is deliberately never run here, because a tree's configuration may name programs for it to start. A reader that knows the needed syntax is the fitting answer. It can stay in the anonymous namespace, and `Setting` keeps its signature, so both places that ask for settings go on calling it as they do.

I split the work into small pieces that consume a `std::string_view` from the front. `TakeCharacter` delivers the next character, turns "\r\n" into a single newline and reports a newline at the end of the text, so the last line needs no special treatment. `SkipLine` moves up to the line's end and leaves it there, which is harmless because `Setting` skips blanks and newlines before each item. `TakeValue` holds the rules for quotes, escapes, comments and continuations.

Blanks need some care. Leading unquoted blanks are dropped and inner ones are kept, while trailing ones must disappear unless they are quoted. I append inner blanks as they come and remember the length up to the last character that counts, then resize to that length. For `"a b" c  `, this gives `a b c`. For `"a "`, the quoted blank survives, as it does today.

A value can also be damaged: a quote is still open at the end of the line, or a backslash precedes a character that forms no known escape. Git refuses such a file. Here I prefer to pass over the one value and read on, so an earlier value of the same setting still counts. Otherwise the setting is missing, and the next file is asked or the default applies. Returning the raw text, as happens now, would be a guess. The two comments at the callers should say that such a value counts as missing.

`Setting` must read the values of settings nobody asked for, too. If some other key ends its line with a backslash, the following line belongs to that key's value, even if it looks like `excludesFile = other`. The present loop would take that line as a setting of its own. Calling `TakeValue` before comparing the key avoids that, and it costs little because these files are small.

For headers, I look for the first "]", quote or newline. With a "]", the text between the brackets is lowercased and compared with the section, and reading continues directly behind the bracket. A quote means a subsection, and no setting wanted here lives in one, so the rest of that line is skipped. The consequence is that a setting on the same line as a subsection header is not examined at all, which is acceptable because it could never match. A header with inner blanks still matches nothing, and keys without "=" are still skipped.

Some existing values do change. An unquoted path such as `~/c#/ignore` is returned whole today and becomes `~/c`, and a doubled backslash collapses into one. That is the intended outcome, since git reads the same file that way and the two should agree on which file is meant. Plain values, and plain values in one pair of quotes, give the same result as before.

Tests can work through the public interface by pointing `$HOME` at a temporary directory, because the environment is read at each call. `OuterRules` should be pinned down for a trailing comment, a "#" inside quotes, an escaped quote, a value continued over "\r\n", a comment behind the header and a setting on the header's line. One case should put an unclosed quote after a good value and expect the good one. For the object format, a SHA-256 index with a commented setting should still answer `Tracks` correctly.

@@ -4,7 +4,8 @@
  * and, lazily, the index. At and Around locate a tree through ".git", which is either a directory
  * or a file with a "gitdir:" line; the constructor then follows "commondir" when there is one.
  * Index reads the object format from the common configuration once, under a once_flag, so
- * concurrent callers share one GitIndex.
+ * concurrent callers share one GitIndex. Setting understands the comments, quotes, escapes and
+ * continued lines of git's configuration files, and passes over a value that git would refuse.
  */
 #include "symbols/update/GitTree.h"
 
@@ -40,6 +41,24 @@
     const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     text.remove_prefix(start);
     return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes the next character of a configuration file. A line ends with '\n', also one with "\r\n" and the last one.
+char TakeCharacter(std::string_view& rest)
+{
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return '\n';
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    return character;
+}
+
+// Leaves the end of the line in place.
+void SkipLine(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
 }
 
 // The path in a file like a work tree's ".git" or "commondir".
@@ -80,38 +99,86 @@
     return lower;
 }
 
-// The last value of a setting in a configuration file of git's. Values with escapes or quotes inside are not read.
+// The value behind a "=". A "\" at the end of a line continues it in the next one. Nullopt when git would refuse it:
+// a quote stays open, or an escape is unknown.
+std::optional<std::string> TakeValue(std::string_view& rest)
+{
+    std::string value;
+    size_t length = 0; // without the unquoted blanks at the end
+    bool isQuoted = false;
+    for (char c = TakeCharacter(rest); c != '\n'; c = TakeCharacter(rest)) {
+        if (!isQuoted && (c == '#' || c == ';')) {
+            SkipLine(rest);
+            break;
+        }
+        if (!isQuoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!value.empty())
+                value += c;
+            continue;
+        }
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c != '\\') {
+            value += c;
+        } else if (const char escaped = TakeCharacter(rest); escaped != '\n') {
+            const size_t known = std::string_view("\\\"tnb").find(escaped);
+            if (known == std::string_view::npos) {
+                SkipLine(rest);
+                return std::nullopt;
+            }
+            value += "\\\"\t\n\b"[known];
+        }
+        length = value.size();
+    }
+    if (isQuoted)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The last value of a setting in a configuration file of git's. One that git would refuse does not count.
 std::optional<std::string> Setting(const std::string& file, std::string_view section, std::string_view name)
 {
     const std::optional<std::string> text = ReadSmallFile(file, Links::Follow);
     std::string_view rest = text ? std::string_view(*text) : "";
     std::optional<std::string> value;
-    // A line starting with "[" opens a section, and only a header that lowercases to exactly
-    // "[section]" matches, so headers with subsections or inner blanks never do. Keys are
-    // lowercased before comparing, so 'name' must be given in lower case; lines without "=" are
-    // skipped.
-    for (bool isInSection = false; !rest.empty();) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const size_t equals = line.find('=');
-        if (line.starts_with('['))
-            isInSection = Lower(line) == "[" + std::string(section) + "]";
-        else if (isInSection && equals != std::string_view::npos && Lower(Trimmed(line.substr(0, equals))) == name)
-            value = Trimmed(line.substr(equals + 1));
+    // Headers and keys are lowercased before comparing, so 'section' and 'name' must be given in
+    // lower case. Headers with inner blanks never match; keys without "=" are skipped.
+    for (bool isInSection = false;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (rest.empty())
+            return value;
+        if (rest.starts_with('[')) {
+            // A quote begins a subsection. Nothing in one is asked for, so its line is skipped.
+            const size_t end = std::min(rest.find_first_of("]\"\n"), rest.size());
+            const bool isClosed = end < rest.size() && rest[end] == ']';
+            isInSection = isClosed && Lower(rest.substr(1, end - 1)) == section;
+            rest.remove_prefix(isClosed ? end + 1 : end);
+            if (!isClosed)
+                SkipLine(rest);
+            continue;
+        }
+        const size_t end = std::min(rest.find_first_of("=#;\n"), rest.size());
+        const std::string key = Lower(Trimmed(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        if (!rest.starts_with('=')) {
+            SkipLine(rest);
+            continue;
+        }
+        // Other settings' values are read too: the lines that continue them are not settings.
+        rest.remove_prefix(1);
+        std::optional<std::string> read = TakeValue(rest);
+        if (read && isInSection && key == name)
+            value = std::move(read);
     }
-    // Only quotes around the whole value are removed.
-    if (value && value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        value = value->substr(1, value->size() - 2);
-    return value;
 }
 
 // The user's own file of patterns for all trees. The tree's configuration could name another one; that is not read.
 std::string UsersExcludes()
 {
     const std::string configuration = base::ConfigDirectory("git");
-    // The first of the three files that names one wins. Home() is joined with no "/" in between,
-    // here and when expanding "~/".
+    // The first of the three files that names one wins; a value that git would refuse names none.
+    // Home() is joined with no "/" in between, here and when expanding "~/".
     std::optional<std::string> named = Setting(base::Home() + ".gitconfig", "core", "excludesfile");
     if (!named)
         named = Setting(configuration + "/config", "core", "excludesfile");
@@ -162,7 +229,8 @@
 const GitIndex& GitTree::Index() const
 {
     std::call_once(onceRead, [this] {
-        // A missing setting reads as "", and any value other than sha256 means 20-byte hashes.
+        // A setting that is missing, or that git would refuse, reads as "", and any value other
+        // than sha256 means 20-byte hashes.
         const bool isLong = Lower(Setting(common + "/config", "extensions", "objectformat").value_or("")) == "sha256";
         index.emplace(directory, isLong ? 32 : 20);
     });
